The eight-lane math benchmarks report only elements per second. An approximation can always be made faster by giving up precision, so a rate on its own does not show whether a change to exp8, log8, sin8, cos8 or sincos8 is a real gain. Each of these benchmarks should also report the largest error of its results over the inputs it times, in units in the last place against double precision, as a counter named max_ulp. For sincos8 it should cover both the sine and the cosine. A NaN result must not go unnoticed, and the timed work must stay as it is.

Each benchmark here goes through Run, which draws n random inputs in a range, applies the kernel eight lanes at a time inside the timed loop, and sets one counter, elem/s. The results land in out, and nothing reads their values: DoNotOptimize and ClobberMemory only keep the compiler from dropping the stores. If someone shortened a polynomial in exp8, the benchmark would show a higher rate and give no sign that the results had become worse.

That matters for these functions in particular because they are polynomial approximations, where speed and precision are traded directly against each other. The rate is one half of the answer, and the error over the same inputs is the other half. Both should appear in the same row, so that a comparison of two builds shows them together.

The natural place for the check is Run itself, after the loop. At that point in still holds the inputs and out holds what the last iteration wrote, so I need neither a second pass through the kernel nor another buffer. The timer stops when the loop over state ends, so the scalar reference calls stay out of the measured time. A separate accuracy program would have to repeat the ranges and the input generation, and the two could drift apart. Checking inside the loop would spoil the rate, which is the reason the benchmark exists.

Run needs to know what the right answer is, so it takes the reference functions as an argument. A single function would suffice for four of the benchmarks, but sincos8 writes its sines to y[0..7] and its cosines to y[n..n+7]. I therefore pass a short list with one reference per block of n results, in the order the blocks sit in out. With n at 16384, the sine reference covers out[0] to out[16383] and the cosine reference covers out[16384] to out[32767]. The references are small wrappers named Exp, Log, Sin and Cos, because std::exp and the others are overloaded and a wrapper avoids taking the address of a library function. The list goes before fn, so the kernel lambda remains the last argument and the calls keep their shape.

The reference is the standard library in double precision, evaluated at the float input widened to double, which is an exact conversion. Its own error is far below one float unit, so it can stand in for the exact value. The comparison must not round that reference to float first: doing so would hide up to half a unit and report 0 for a result that merely rounds to the same float.

The unit is the gap from the float nearest to the exact magnitude up to the next float. For an exact value of 2.0 that gap is 2^-22, so a kernel that returns the next float above 2.0 scores exactly 1, and one that returns 2.0 scores 0. Today both cases produce the same output, a rate and nothing else. Just below a power of two the choice of the upper gap is slightly lenient, since the spacing there is half as large. I accept that, because the counter is meant for comparing kernels and the rule is the same for all of them.

Two edge cases need attention. The first is NaN: std::max(worst, e) keeps worst when e is NaN, so a broken lane would disappear from the maximum. UlpError therefore returns HUGE_VAL for a NaN result, and max_ulp then reads as infinity. The second is an exact value of zero, which log reaches at an input of 1. The gap is then the smallest subnormal, so a result of 0 scores 0, while any other result scores a huge number instead of dividing by zero.

The inputs come from RandomFloats with the fixed seed 42, so they are the same in every run, and max_ulp should therefore repeat exactly across repetitions. The rate keeps its name and its meaning, and sincos8 still counts elements rather than results. The visible difference for anyone who reads or parses the output is one more counter per row. The comment at the top has to mention it, and the comment on the sincos8 benchmark should say that the error spans both results.

This binary has no pass or fail condition, and I don't add a threshold, since an acceptable bound belongs in a test of the kernels. If UlpError ever gets a test of its own, it should pin down the score of 1 for the float above 2.0, the 0 for an exact match, and the infinity for NaN.

@@ -1,5 +1,7 @@
 // The bare eight-lane exponential, logarithm, sine and cosine of
-// layers/math8.h over 16K floats (in cache), in elements per second.
+// layers/math8.h over 16K floats (in cache), in elements per second, with
+// the largest error of the results on those floats as "max_ulp": units in
+// the last place, against the standard library in double precision.
 // bench/math8_torch.py prints torch.exp, log, sin and cos (and numpy) on the
 // same sizes and ranges at one thread:
 //   taskset -c 3 build/release/bench/math8_bench --benchmark_repetitions=5 \
@@ -9,7 +11,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -19,9 +23,28 @@
 
 constexpr int64_t kCount = 16 * 1024;
 
-// fn(x, y) maps x[0..7] to y[0..7] (and, for two results, y[n..n+7]).
+// The references: double precision, whose own error is far below one unit in
+// the last place of a float.
+using Ref = double (*)(double);
+double Exp(double x) { return std::exp(x); }
+double Log(double x) { return std::log(x); }
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+
+// The distance of y from the exact value in units in the last place: the gap
+// from the float nearest |exact| to the next one up. Infinite for a NaN y,
+// which a maximum would otherwise pass over.
+double UlpError(float y, double exact) {
+  if (std::isnan(y)) return HUGE_VAL;
+  const float f = std::fabs(static_cast<float>(exact));
+  const double ulp = static_cast<double>(std::nextafter(f, HUGE_VALF)) - f;
+  return std::fabs(y - exact) / ulp;
+}
+
+// fn(x, y) maps x[0..7] to y[0..7] (and, for two results, y[n..n+7]); refs
+// holds the reference of each result, in the same order.
 template <typename Fn>
-void Run(benchmark::State& state, float lo, float hi, Fn fn) {
+void Run(benchmark::State& state, float lo, float hi, std::initializer_list<Ref> refs, Fn fn) {
   const int64_t n = state.range(0);
   const std::vector<float> in = kivo_bench::RandomFloats(size_t(n), 42, lo, hi);
   std::vector<float> out(2 * size_t(n));
@@ -32,30 +55,40 @@
   }
   state.counters["elem/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+
+  // Untimed: the worst error among the results that the last iteration left.
+  double worst = 0;
+  const float* y = out.data();
+  for (Ref ref : refs) {
+    for (int64_t i = 0; i < n; ++i) worst = std::max(worst, UlpError(y[i], ref(in[i])));
+    y += n;
+  }
+  state.counters["max_ulp"] = worst;
 }
 
 // The ranges of bench/math8_torch.py: exp and the trigonometric functions
 // on [-10, 10], log on (0, 100].
 void BM_Exp8(benchmark::State& state) {
-  Run(state, -10.0f, 10.0f,
+  Run(state, -10.0f, 10.0f, {Exp},
       [](const float* x, float* y) { _mm256_storeu_ps(y, kivo::exp8(_mm256_loadu_ps(x))); });
 }
 void BM_Log8(benchmark::State& state) {
-  Run(state, 1e-3f, 100.0f,
+  Run(state, 1e-3f, 100.0f, {Log},
       [](const float* x, float* y) { _mm256_storeu_ps(y, kivo::log8(_mm256_loadu_ps(x))); });
 }
 void BM_Sin8(benchmark::State& state) {
-  Run(state, -10.0f, 10.0f,
+  Run(state, -10.0f, 10.0f, {Sin},
       [](const float* x, float* y) { _mm256_storeu_ps(y, kivo::sin8(_mm256_loadu_ps(x))); });
 }
 void BM_Cos8(benchmark::State& state) {
-  Run(state, -10.0f, 10.0f,
+  Run(state, -10.0f, 10.0f, {Cos},
       [](const float* x, float* y) { _mm256_storeu_ps(y, kivo::cos8(_mm256_loadu_ps(x))); });
 }
-// Both results of each element; the rate counts elements, not results.
+// Both results of each element; the rate counts elements, not results, and
+// max_ulp is the worst of both.
 void BM_SinCos8(benchmark::State& state) {
   const int64_t n = state.range(0);
-  Run(state, -10.0f, 10.0f, [n](const float* x, float* y) {
+  Run(state, -10.0f, 10.0f, {Sin, Cos}, [n](const float* x, float* y) {
     __m256 s, c;
     kivo::sincos8(_mm256_loadu_ps(x), &s, &c);
     _mm256_storeu_ps(y, s);
